Moving and drawing particles costs the same per particle however simple its motion is. A gravity-mode particle with no radial or tangential acceleration still pays for a square root and divisions on every update. A radius-mode particle that neither turns nor changes radius has its position recomputed with sine and cosine, and drawing computes both for particles that are not turned at all. Systems can hold thousands of particles, so please drop this needless work. Also gather each mode's motion, from birth to movement, in one place. Positions, colours, sizes, particle order and seeded runs must stay as they are.

The cost sits in two loops that run over the living particles: the one in `update` that moves them and the one in `draw` that turns them into quads. Both treat a particle as if it used everything a description can ask for. I want the work to follow what the particle really does, while the numbers that come out stay the same.

In gravity mode, the loop in `update` takes the length of `p.pos` with `std::sqrt`, divides both components by it, and builds a radial and a tangential direction. It then multiplies these by `p.radialAccel` and `p.tangentialAccel`. When both accelerations are zero, the products are zero and only `settings_.gravity` is left. Plain fountains and falling sparkles probably look like this, so the square root and the divisions are wasted on them in every frame.

Take a particle at (3, 4) with `dir` (10, 0), gravity (0, -100), no other acceleration and a `dt` of 0.1. The present lines compute length 5 and direction (0.6, 0.8), multiply these by zero, and arrive at the acceleration (0, -100). The velocity becomes (10, -10) and the position becomes (4, 3). The new code starts from gravity, sees that both accelerations are zero, and reaches the same velocity and position without the length.

With `radialAccel` 10 and `tangentialAccel` 5, the same particle still needs the direction. The present code adds (6, 8), (-4, 3) and gravity, which gives (2, -89). The new expression is 0.6 * 10 - 0.8 * 5 + 0 for x and 0.8 * 10 + 0.6 * 5 - 100 for y, which is again (2, -89). The terms are summed in the same order, so rounding has no new place to creep in. `Vec2::normalized` returns a zero vector for a zero length, which matches the present handling of a particle sitting exactly on its origin.

Radius mode has a similar case. A particle whose `degreesPerSecond` and `deltaRadius` are both zero keeps its angle and radius, yet `onCircle` runs a sine and a cosine for it on every update. The position was already set by `onCircle` at birth from the same angle and radius. At angle 0 and radius 50 it is at (-50, 0) and stays there, so returning early leaves `p.pos` correct. The early return is safe because the mode is fixed when a system is set up: the class has setters for many settings, but none for the mode.

In `draw`, each particle pays for `std::cos` and `std::sin` of its rotation. A plain test for zero would help unturned particles only. Remembering the last angle together with its sine and cosine covers that case and also a run of particles that share one fixed spin. The remembered value starts as 0 degrees with cosine 1 and sine 0, so three unturned particles need no trigonometry at all, where today they need three sines and three cosines. Spins of 30, 30 and 45 degrees need two of each instead of three.

I compare the angles exactly, without a tolerance. A tolerance would draw a slowly spinning particle with its neighbour's angle, and that would change the picture. If every particle has a different spin, the comparison always fails and the cost is what it is today plus one comparison. A NaN rotation compares unequal to everything, so it is simply recomputed, as it is now.

I considered deciding once per system from the settings whether accelerations or spin are in play. That breaks down because the variances give each particle its own values, and because the game may change settings while older particles are still alive. The values stored in the particle are the ones that matter, and testing them is cheap next to a square root or a sine.

I also considered leaving out quads for particles of zero size or zero alpha. That would change the number of quads handed to the queue, and with some blend functions a transparent quad still writes to the target. It would be a change of behaviour, so I leave it alone. The quad count still equals the number of living particles.

The structure needs attention as well, because the motion of each mode is split today between a branch in `emit` and a branch in the middle of the `update` loop. The early return for a resting radius particle relies on what birth has set, so birth and movement should stand next to each other. I give each mode two small functions in the anonymous namespace, one for the start and one for the step. They take a `Particle`, which is a public struct, so the class declaration does not have to change.

What the modes share goes into one template: ageing, removal, and the steps of colour, size and spin. It receives the movement as a callable, so the mode is chosen once per update rather than once per particle. The order of operations stays: the lifetime drops first, a dead particle is replaced by the last one and that one is examined next, and only a survivor moves and fades. Keeping this swap matters because the particle order decides the drawing order, and tests may look at it.

Random values need care. Gravity mode draws speed, then radial acceleration, then tangential acceleration. Radius mode draws the start radius, the end radius and the turning speed. The new functions make these draws in the same order, and the end radius still takes its random value even when `kEndRadiusEqualToStart` makes it unused. Skipping that draw would look like another saving, but it would shift every later value in a seeded run.

The equivalence holds for ordinary finite values. The sign of a zero may differ when an acceleration product is no longer added, but such zeros compare equal and lead to the same quads. An infinite position could produce NaN in the present gravity branch through a division of infinity by infinity, and the new branch avoids that division. I do not regard that as a result anyone depends on.

Tests should pin the results rather than the speed. One case per mode can step a seeded system and compare positions with hand-computed values: gravity alone, gravity with both accelerations, and a radius particle at rest. A drawing case should mix spins, for instance 0, 90, 90 and 0 degrees, and check the corners, because a remembered angle that is not refreshed on the way back to 0 would show exactly there. The benchmark that already builds fountains with `createWithSettings` is the place to measure the gain, and I claim no figure before that is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -32,6 +33,74 @@
 // the left, and a growing angle (a positive rotatePerSecond) turning clockwise, over the top.
 Vec2 onCircle(float angle, float radius) {
     return {-std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// The motion of each mode: how a particle starts and what a step of dt seconds does to it. The
+// starts draw their random values in a fixed order, used or not, so that a seeded run repeats.
+
+/// Gravity mode: the particle flies off along `angle` (radians).
+void launch(Particle& p, const ParticleSettings& s, float angle) {
+    const float speed = s.speed + s.speedVar * spread();
+    p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAccel = s.radialAccel + s.radialAccelVar * spread();
+    p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
+    // Spin is clockwise, the flight angle counter-clockwise.
+    if (s.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
+}
+
+void fly(Particle& p, const Vec2& gravity, float dt) {
+    Vec2 accel = gravity;
+    // Most particles only fall: the direction from the origin is worked out for the others.
+    if (p.radialAccel != 0.0f || p.tangentialAccel != 0.0f) {
+        // Radial and tangential acceleration act relative to where the particle was emitted.
+        const Vec2 radial = p.pos.normalized();
+        accel = {radial.x * p.radialAccel - radial.y * p.tangentialAccel + gravity.x,
+                 radial.y * p.radialAccel + radial.x * p.tangentialAccel + gravity.y};
+    }
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+/// Radius mode: the particle starts on its circle at `angle` (radians).
+void startCircling(Particle& p, const ParticleSettings& s, float angle, float life) {
+    const float startRadius = s.startRadius + s.startRadiusVar * spread();
+    const float endRadius = s.endRadius + s.endRadiusVar * spread();
+    p.radius = startRadius;
+    p.deltaRadius =
+        s.endRadius == ParticleSettings::kEndRadiusEqualToStart ? 0.0f : (endRadius - startRadius) / life;
+    p.angle = angle;
+    p.degreesPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * spread()) * kRadiansPerDegree;
+    p.pos = onCircle(p.angle, p.radius);
+}
+
+void circle(Particle& p, float dt) {
+    if (p.degreesPerSecond == 0.0f && p.deltaRadius == 0.0f) return; // it stays where it started
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt; // below 0 it comes out on the other side
+    p.pos = onCircle(p.angle, p.radius);
+}
+
+/// Ages the particles by dt, removes the dead, and takes the living a step on: `move` for
+/// the motion of their mode, then colour, size and spin.
+template <class Move> void advanceAll(std::vector<Particle>& particles, float dt, Move move) {
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= kTimeEpsilon) {
+            // Order does not matter among particles of one system: the last takes the gap.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        move(p);
+        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
 }
 
 Color4F varied(const Color4F& base, const Color4F& var) {
@@ -41,6 +110,15 @@
     const float b = clamp01(base.b + var.b * spread());
     const float a = clamp01(base.a + var.a * spread());
     return {r, g, b, a};
+}
+
+/// A spin with its cosine and sine; not turned at first.
+struct Spin {
+    float degrees = 0.0f, cosine = 1.0f, sine = 0.0f;
+};
+
+Spin spinOf(float degrees) {
+    return {degrees, std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
 }
 
 template <class T> RefPtr<ParticleSystem> make(T&& init) {
@@ -165,56 +243,18 @@
 
     const float angle = (s.angle + s.angleVar * spread()) * kRadiansPerDegree;
     if (s.mode == ParticleSettings::Mode::Gravity) {
-        const float speed = s.speed + s.speedVar * spread();
-        p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = s.radialAccel + s.radialAccelVar * spread();
-        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
-        // Spin is clockwise, the flight angle counter-clockwise.
-        if (s.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
+        launch(p, s, angle);
     } else {
-        const float startRadius = s.startRadius + s.startRadiusVar * spread();
-        const float endRadius = s.endRadius + s.endRadiusVar * spread();
-        p.radius = startRadius;
-        p.deltaRadius =
-            s.endRadius == ParticleSettings::kEndRadiusEqualToStart ? 0.0f : (endRadius - startRadius) / life;
-        p.angle = angle;
-        p.degreesPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * spread()) * kRadiansPerDegree;
-        p.pos = onCircle(p.angle, p.radius);
+        startCircling(p, s, angle, life);
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
-    const bool gravity = settings_.mode == ParticleSettings::Mode::Gravity;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= kTimeEpsilon) {
-            // Order does not matter among particles of one system: the last takes the gap.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (gravity) {
-            // Radial and tangential acceleration act relative to where the particle was emitted.
-            Vec2 radial{0, 0};
-            const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            if (length > 0.0f) radial = {p.pos.x / length, p.pos.y / length};
-            const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-            const Vec2 accel{radial.x * p.radialAccel + tangential.x + settings_.gravity.x,
-                             radial.y * p.radialAccel + tangential.y + settings_.gravity.y};
-            p.dir = {p.dir.x + accel.x * dt, p.dir.y + accel.y * dt};
-            p.pos = {p.pos.x + p.dir.x * dt, p.pos.y + p.dir.y * dt};
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt; // below 0 it comes out on the other side
-            p.pos = onCircle(p.angle, p.radius);
-        }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    if (settings_.mode == ParticleSettings::Mode::Gravity) {
+        advanceAll(particles_, dt, [&](Particle& p) { fly(p, settings_.gravity, dt); });
+    } else {
+        advanceAll(particles_, dt, [&](Particle& p) { circle(p, dt); });
     }
 
     if (active_) {
@@ -283,13 +323,16 @@
 
     Quad* quads = queue.addQuads(globalZOrder_, texture_.get(), nullptr, getDrawBlendFunc(),
                                  static_cast<uint32_t>(particles_.size()));
+    // Kept from one particle to the next: often none is turned, or all are turned alike.
+    Spin spin;
     for (const Particle& p : particles_) {
         const Vec2 o = toNode.apply(p.origin);
         const Vec2 centre = transform.apply(Vec2{o.x + p.pos.x, o.y + flipY * p.pos.y});
         // Half the particle's sides, turned clockwise by its spin, then into the target space.
         const float h = p.size * 0.5f;
-        const float c = std::cos(p.rotation * kRadiansPerDegree) * h;
-        const float s = std::sin(p.rotation * kRadiansPerDegree) * h;
+        if (p.rotation != spin.degrees) spin = spinOf(p.rotation);
+        const float c = spin.cosine * h;
+        const float s = spin.sine * h;
         const Vec2 ux = transform.applyVector({c, -s});
         const Vec2 uy = transform.applyVector({s, c});
 
